The check of the two shipped example mods is one long test. The first fatal failure in it, such as a monster type on an unexpected row, hides the results for the nation, the spell, the item, the repeat execution and the restore. A mod file that cannot be read shows up only as names that were never made, and a nation attribute that is missing passes when the name it is compared with is also unknown. Each part should report for itself, and both false signals should go. Name lookups should also be checked after a repeat execution and after a restore.

BothExamplesWriteWhatTheySay does everything in one body. It writes the two files, runs them, and then checks the units, the nation, the spell, the item, the game state, the repeat execution and the restore. Several of these checks are fatal, and they have to be, because the numbers they guard index tables or feed further lookups. The price is that every fatal check also ends all the parts that come after it, although most of those do not depend on it.

Suppose Thorn Reeve lands on row 3052. Today `ASSERT_EQ(reeve, 3051)` fails and the test returns at that point. Nobody learns whether the recruits are right, whether Briar Wall is restricted, or whether `restoretables` gives the built-in tables back. With separate tests, only the one about the units stops there. The nation test looks up Thorn Reeve itself, gets 3052 and compares attribute 90 with that, so it still gives a useful answer.

The natural unit of separation is the subject: units, nation, spell, item, repeat execution and game state. What they share is the state after both mods have run, so that state belongs in the fixture. `ModRealm` is only an alias of `ModTest` now. I make it a class derived from `ModTest` whose `SetUp` calls the base first and then writes and runs the two files. The mod fixture is meant to let each test start from the same restored state, so a fresh execution per test fits how it is used.

The alternative is to turn the fatal checks into plain expectations and keep one body. I reject that, because `mondata[warden]` with a `warden` of -1 reads outside the table, and the description lookups need a valid spell or item number. Wrapping each part in a condition would avoid the bad index, but it would make the test harder to read than separate bodies do.

The order inside `SetUp` matters. The count of refusals is read just before the execution, since the counter runs on across executions, and is compared straight after it. `first` is still taken immediately after `runmods`, before any test has called anything else. It becomes a member because only the repeat test compares against it, while the fixture is the place where it can be taken at the right moment. The standard error capture opens and closes within `SetUp`, so no test begins with a capture already active.

The refusal check stays an expectation and not an assertion. A refused command leaves the other commands in effect, so the subjects are still worth checking. Such a refusal is now reported by each test, which is repetitive but accurate, because each test has done its own execution.

Reading the files is the second weakness. `modrealmslurp` returns an empty string when `fopen` fails, and the present caller writes that string as the mod file without looking at it. A wrong path therefore surfaces as `monnr("Thorn Warden")` not being 3050, which points at the mod code and not at the path. The fixture asserts that the text is not empty and names the file in the message. This assertion comes before the capture, so returning early leaves no capture open, and with nothing to execute it is right that no test body runs. The comment in `modrealmslurp` about the caller not testing becomes false, so it has to change as well.

The third weakness is in the attribute loop. `modrealmattr` returns -1 for an attribute that the nation lacks, and the name lookups return -1 for a name they do not find. Take attribute 52, compared with `sitename2nr("Well of Whispers")`. If the site did not exist and the nation lacked the attribute, the loop would compare -1 with -1 and pass. I add an expectation that no expected value is -1, with the attribute code in the message. It covers the other looked-up values in the table in the same way, and the literal values such as 10 or 8 pass it trivially.

The first pretender has the same shape. `monnr("Titan of the Forge")` gives -1 when there is no such type, and a negative entry in the pretender list stands for a removed type, so the two could agree by accident. Requiring the stored entry to be above zero rules that out. The equality beside it stays as it is.

For the repeat execution and the restore, the present comparisons cover the table bytes but not the functions that search the tables. The spell table in particular finds its end row again only after a writer has announced a change, so equal bytes do not by themselves prove that a lookup gives the right answer. I collect the row numbers for six names made by the mods in one helper, `modrealmlookups`. It is called before the mods run, after the first execution, after the second one, after the restore and after the last execution.

I compare the lookups after the restore with those from before the run, and not with a fixed -1. The lookups do not share one value for a missing name: `mitemnr` gives 0 where the others give -1. Comparing the two states also says exactly what is meant, namely that the restore undoes the run. That comparison would be empty if the mods changed none of the six numbers, so the test first expects the two vectors to differ. They do, because Thorn Warden is found only after the run.

`checkgame` needs some care. It ends the program on a broken record, so its present position before the repeat execution means a fault there loses the remaining checks however the tests are divided. It gets a test of its own at the end of the file. In the default order, a stop then costs none of the other tests here. It still runs while the rows of the mods are in the tables, because the fixture has just executed both files and nothing has restored them.

There are two consequences to accept. The two mods are executed once per test, and the table bytes are taken each time, so these checks take longer than one body does. For two small example files I think that is probably negligible beside the clearer reports. The name BothExamplesWriteWhatTheySay also disappears, so a filter that selects exactly that test would select nothing. A filter on the `ModRealm` suite keeps working, and I see no single part that the old name would still describe.

What the tests have to pin down is otherwise unchanged. The existing expectations about weapons, armors, recruits, attributes, descriptions and table bytes keep their values, and the fatal ones stay fatal within their own subject. Nation 100 is used by both the nation test and the spell test, so the fixture holds it as a constant. That keeps the stored restriction value of 200 tied to the same number as the recruitment list.

@@ -23,14 +23,19 @@
 
 namespace {
 
-using ModRealm = ModTest;
+// The rows that names made by the two mods lead to, each by its table's own lookup. A name that is
+// not there gives the lookup's value for none.
+std::vector<int32_t> modrealmlookups() {
+  return {monnr("Thorn Warden"),     monnr("Thorn Reeve"),        weaponnr("Thornblade"),
+          armornr("Lacquered Coat"), spellname2nbr("Briar Wall"), mitemnr("Thorn Crown")};
+}
 
 std::string modrealmslurp(const char *path) {
   std::string s;
   // Binary mode keeps the bytes as they are in the shipped file on every platform.
   FILE *f = fopen(path, "rb");
-  // A file that cannot be opened gives an empty string and no failure here. The caller does not
-  // test for it, so a wrong path shows up later, as names the mods should have made.
+  // A file that cannot be opened gives an empty string and no failure here. The fixture tests for
+  // it, so a wrong path is reported as such and not as names the mods should have made.
   if (!f) return s;
   char buf[4096];
   size_t n;
@@ -47,19 +52,37 @@
   return -1;
 }
 
-TEST_F(ModRealm, BothExamplesWriteWhatTheySay) {
-  writemodfile("example_arms.om", modrealmslurp(ORV4_SOURCE_DIR "/data/mods/example_arms.om"));
-  writemodfile("example_realm.om", modrealmslurp(ORV4_SOURCE_DIR "/data/mods/example_realm.om"));
-  // The counter runs on across executions, so the test compares it with its value beforehand and
-  // not with zero.
-  const int32_t refused = modrefusals;
-  testing::internal::CaptureStderr();
-  runmods({"example_arms.om", "example_realm.om"});
-  // Taken straight after the first execution. It is the reference for both later executions.
-  const std::string first = modtablebytes();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(modrefusals, refused) << modlastrefusal;
+// Every test starts with both mods executed over the restored tables, so a fatal failure in one
+// subject leaves the others to report for themselves.
+class ModRealm : public ModTest {
+ protected:
+  static constexpr int32_t nat = 100;  // the row of the mods' nation
 
+  void SetUp() override {
+    ModTest::SetUp();
+    builtin = modrealmlookups();
+    const std::vector<std::string> files{"example_arms.om", "example_realm.om"};
+    for (const std::string &name : files) {
+      const std::string text = modrealmslurp((std::string(ORV4_SOURCE_DIR "/data/mods/") + name).c_str());
+      ASSERT_FALSE(text.empty()) << name << " cannot be read";
+      writemodfile(name, text);
+    }
+    // The counter runs on across executions, so it is compared with its value beforehand and not
+    // with zero.
+    const int32_t refused = modrefusals;
+    testing::internal::CaptureStderr();
+    runmods(files);
+    // Taken straight after the first execution. It is the reference for both later executions.
+    first = modtablebytes();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(modrefusals, refused) << modlastrefusal;
+  }
+
+  std::vector<int32_t> builtin;  // modrealmlookups() before the mods ran
+  std::string first;             // modtablebytes() after the first execution
+};
+
+TEST_F(ModRealm, UnitsCarryTheirArms) {
   // The names exist only once the mods have run, so the lookups must follow runmods.
   const int32_t warden = monnr("Thorn Warden"), reeve = monnr("Thorn Reeve");
   const int32_t blade = weaponnr("Thornblade"), coat = armornr("Lacquered Coat");
@@ -73,8 +96,10 @@
   EXPECT_EQ(mondata[warden].armors[1], armornr("Buckler"));
   EXPECT_EQ(mondata[reeve].weapons[0], blade) << "copied with the stats";
   EXPECT_EQ(getsa(reeve, 6), 1);
+}
 
-  const int32_t nat = 100;
+TEST_F(ModRealm, NationHasItsTypesAndAttributes) {
+  const int32_t warden = monnr("Thorn Warden"), reeve = monnr("Thorn Reeve");
   EXPECT_STREQ(nationdata[nat].name, "Briarholt");
   EXPECT_EQ(nationdata[nat].era, 2);
   EXPECT_EQ(nationdata[nat].state, 0);
@@ -90,12 +115,20 @@
   } attrs[] = {{90, reeve},   {91, warden},  {92, 10},  {93, militia}, {94, 8},
                {95, scout},   {74, reeve},   {76, warden}, {80, 12},   {73, 1},
                {52, sitename2nr("Well of Whispers")}, {138, 4},  {294, warden}};
-  for (const attr &a : attrs) EXPECT_EQ(modrealmattr(nat, a.code), a.value) << "attribute " << a.code;
+  for (const attr &a : attrs) {
+    // A name that is not found gives -1, and so does a missing attribute: the two must not match.
+    EXPECT_NE(a.value, -1) << "name looked up for attribute " << a.code;
+    EXPECT_EQ(modrealmattr(nat, a.code), a.value) << "attribute " << a.code;
+  }
   EXPECT_EQ(nationdata[nat].pretenders[0], monnr("Titan of the Forge"));
+  // A negative entry is a removed type and would equal the -1 of a name that is not found.
+  EXPECT_GT(nationdata[nat].pretenders[0], 0);
   // A zero in the third word ends the list, so it names at most two pretenders.
   EXPECT_EQ(nationdata[nat].pretenders[2], 0);
   EXPECT_GT(finddescr("era2 Briarholt"), 0);
+}
 
+TEST_F(ModRealm, SpellIsKeptForTheNation) {
   const int32_t spell = spellname2nbr("Briar Wall");
   // Fatal, because the spell's number is passed on to the lookups that follow.
   ASSERT_GE(spell, FIRSTMODSPELL);
@@ -104,29 +137,44 @@
   EXPECT_EQ(getspellattr(spell, 278), nat + 100);
   EXPECT_TRUE(restrictedspell(spell, 5));
   EXPECT_EQ(getspldscr(spell) > 0, true);
+}
 
+TEST_F(ModRealm, ItemHasItsDescription) {
   const int32_t item = mitemnr("Thorn Crown");
   ASSERT_GT(item, 0);
   const int32_t d = finddescr("item%d", item);
   ASSERT_GT(d, 0);
   EXPECT_STREQ(descrdata[d], "A circlet of living briar. Its wearer's wounds close as the thorns grow.");
-  // Run while the mods' rows are still in the tables, before they are executed again or restored.
-  checkgame(1);
+}
 
-  // Executing the same list again, and again after a restore, gives the
-  // same tables; the restore gives the built-in ones back byte for byte.
+// Executing the same list again, and again after a restore, gives the
+// same tables; the restore gives the built-in ones back byte for byte.
+// The lookups by name follow the tables each time.
+TEST_F(ModRealm, ExecutingAgainGivesTheSameTables) {
+  const std::vector<int32_t> named = modrealmlookups();
+  // If the mods changed none of the lookups, those after the restore would prove nothing.
+  EXPECT_NE(named, builtin);
   testing::internal::CaptureStderr();
   // There is no restore before this call. If it added to the rows of the first execution, entries
   // such as the recruits would appear twice and the bytes would differ.
   executeallmods();
   EXPECT_TRUE(modtablebytes() == first) << "executed twice";
+  EXPECT_EQ(modrealmlookups(), named) << "executed twice";
   restoretables();
   EXPECT_TRUE(modtablebytes() == restored) << "restored";
+  EXPECT_EQ(modrealmlookups(), builtin) << "restored";
   executeallmods();
   testing::internal::GetCapturedStderr();
   // Compared with == inside EXPECT_TRUE, so a failure prints the short label and not two whole
   // sets of tables.
   EXPECT_TRUE(modtablebytes() == first) << "executed after a restore";
+  EXPECT_EQ(modrealmlookups(), named) << "executed after a restore";
+}
+
+// checkgame stops the whole program on a fault, so this test stands last in the file.
+TEST_F(ModRealm, GameStateHoldsWithBothMods) {
+  // Run while the mods' rows are still in the tables.
+  checkgame(1);
 }
 
 }  // namespace
